Voice onsets are reported in milliseconds, but their times always fall on whole frames of the detection curve, so with 10 ms frames a syllable can be placed about 5 ms away from where the curve really peaks. Onset times should follow the top of the curve between frames. The minimum gap should be judged on these finer times, while each onset's strength stays as it is.

PickVoiceOnsets computes an onset's time as the frame index multiplied by curve.HopMs, rounded, with options.ShiftMs added. The curve has one value per 10 ms frame, so before the shift the times form a 10 ms grid. The values beside the peak already hint at which side the real maximum lies on, but the time calculation ignores them. An onset whose top falls halfway between two frames is therefore about 5 ms off, although VoiceOnset::Ms could hold the better value.

I want to fit a parabola through the peak frame and its two neighbours and use its vertex as the time. A shorter hop would also give finer times, but it would need more transforms and would change what every frame-counted option means, such as MeanFrames and PeakFrames. ShiftMs cannot help either, because it moves all onsets by the same amount. The parabola needs only three values that are already in the curve, so a small helper beside Normalise is enough, and it returns an offset in frames that is added to the index before the multiplication.

Take frame 150 with HopMs 10 and ShiftMs 0, where the curve reads 2, 4 and 3.5 at frames 149, 150 and 151. The present calculation gives 1500 ms. With the vertex, the curve falls by 2 before the peak and by 0.5 after it, so the offset is 0.5 * 1.5 / 2.5, which is 0.3 frames, and the time becomes 1503 ms. If the values are 2, 4 and 2, the two falls are equal, the offset is 0 and the time stays 1500 ms.

The offset cannot exceed half a frame in either direction as long as neither neighbour is higher than the peak. When PeakFrames is 0, a picked frame may have a higher neighbour, and the formula would then lose that bound, so the helper returns 0 in that case. It also returns 0 when all three values are equal, which would otherwise divide by zero, and for the first and last frame, which lack a neighbour on one side. Two equal values at the top, with a lower one before them, place the onset midway between the two frames. Strength is computed before the time and stays the height of the frame itself, so the Threshold check decides as before.

The MinGapMs comparison uses ms, so it now sees the refined times. Peaks at frames 150 and 160 are 100 ms apart today, but if the first moves to 1503 and the second stays at 1600, they are 97 ms apart and count as too close under the default gap of 100. I accept this because the gap is meant to hold between the reported times. A test should pin down the 1500 and 1503 cases, a peak on the first or last frame, an unchanged Strength, and this gap case. DetectVoiceOnsets is called with default options for song onsets, so those times will move by a few milliseconds too.

@@ -99,6 +99,22 @@
     const double mean = sounding > 0 ? sum / double(sounding) : 0;
     for (float& v : values)
         v = mean > 0 ? float(v / mean) : 0.f;
+}
+
+// Where the top of the curve lies around the peak frame `i`, in frames from `i`: the vertex of
+// the parabola through the peak and its two neighbours, at most half a frame to either side.
+double PeakOffset(const std::vector<float>& values, qint64 i) {
+    // The first and the last frame lack a neighbour on one side and stay where they are.
+    if (i <= 0 || i + 1 >= qint64(values.size()))
+        return 0;
+    const double fallBefore = double(values[size_t(i)]) - values[size_t(i - 1)];
+    const double fallAfter = double(values[size_t(i)]) - values[size_t(i + 1)];
+    // With PeakFrames 0 a neighbour can be higher than the picked frame, and three equal values
+    // have no vertex; neither gives a top to move to.
+    if (fallBefore < 0 || fallAfter < 0 || fallBefore + fallAfter <= 0)
+        return 0;
+    // The top leans to the side where the curve falls less: 2, 4, 3.5 gives 0.3.
+    return 0.5 * (fallBefore - fallAfter) / (fallBefore + fallAfter);
 }
 
 } // namespace
@@ -258,8 +274,11 @@
         const float strength = float(v[size_t(i)] - mean);
         if (strength < options.Threshold)
             continue;
-        // Frame 150 at 10 ms per hop gives 1500 plus ShiftMs, never below 0.
-        const int ms = std::max(0, int(std::lround(double(i) * curve.HopMs)) + options.ShiftMs);
+        // The time is taken at the top of the curve between frames, the strength at the frame
+        // itself. Frame 150 with an offset of 0.3 at 10 ms per hop gives 1503 plus ShiftMs, never
+        // below 0.
+        const double position = double(i) + PeakOffset(v, i);
+        const int ms = std::max(0, int(std::lround(position * curve.HopMs)) + options.ShiftMs);
         // Within MinGapMs of the last onset, KeepFirst keeps the earlier one; otherwise a stronger
         // peak replaces it, time included.
         if (!onsets.empty() && ms - onsets.back().Ms < options.MinGapMs) {
